Moving a regular file or a symbolic link to a folder on another file system fails on POSIX with the system's cross-device error, because the kernel refuses to rename across that border. A user whose output folder is a separate mount cannot move results there. Such a move should work: a file arrives with its contents, permission bits and modification time, and a link stays a link. If the new file cannot be completed, the source and a file already under the target name on that other file system stay as they were, and the message names the target. If the source cannot be removed afterwards, the move reports a failure and both files remain.

The gap is in `rename_path_once`. It looks at both paths with `lstat`, removes an old target when the two are on the same device, and then hands whatever `std::rename` returns to `result_of`. `rename` cannot cross file systems and sets `errno` to `EXDEV` in that case, so the caller gets a failure that names the source. Trying again does not help, since the two folders stay on different mounts. The retry wrapper around `rename_path_once` repeats the attempt only while a file is busy, and `EXDEV` is probably not counted as that.

The remedy is the usual one for moving across a mount: copy the file, put the copy in place, then remove the source. `copy_into` already does the first part, with `FICLONE` where extents can be shared and `copy_rest` otherwise. I want to reuse it, because a second copy routine would have to repeat its error handling.

The simplest version would copy straight onto `to`. I reject it because the target is then emptied before the new contents are complete. With a full disk, the user would lose the old file and get half of a new one. Instead I copy to a spare name in the target's own folder and rename that to `to`. This second rename stays within one folder, so it does not meet the border again, and it replaces an existing file in one step.

The spare name needs some care. It begins with a dot, so a listing made during the move treats it as hidden. It contains the process id and a number from an atomic counter, so two threads of the program do not choose the same one. `spare_name_beside` also skips names that are already taken, for example by a leftover of an interrupted run. It does not contain the target's own name, so a target whose name is close to the length limit does not cause a failure of its own.

`copy_into` currently takes a `bool append`, which can express only two cases. A move is a third: the target must be a new file, it takes over attributes, and it must not be left behind half written. I replace the flag with a small enum, `CopyKind`, and map it to a `File::Mode` in one function. `copy_once` keeps its signature with the `bool`, because the wrappers for copying and appending call it with `false` and `true`. Inside `copy_into`, a local `append` keeps the existing branches as they are.

Opening the spare file with `kCreateNew` closes the small window between choosing the name and using it. If somebody else takes the name in between, the open fails and their file is not overwritten. For the same reason, `copy_into` itself removes an unfinished moved file, and does so only after it has opened that file successfully. If the caller removed it after any failure, it could delete a file that this move did not make.

A rename keeps the permission bits and the modification time, so a move by copying should do so too. Otherwise a directory listing would show the time of the move. I take both from `fstat` on the open source. The permission bits are set before the contents are written, so the new file has the source's mode from its first byte. The times are set after the contents, because writing would change them again. On the system where the `stat` fields have other names, `keep_times` uses those names.

I do not treat a refused `fchmod` or `futimens` as a failed move. Some file systems have no POSIX permissions at all, and refusing to move a file there would bring the original problem back in another form. The owner is not carried over either: the new file belongs to the user who runs the program, as any file that the program creates does. I also pass on only the `0777` bits, since the special bits have their meaning together with the owner.

Symbolic links need their own path. `rename` moves the link itself, whereas opening it for a copy would follow it and produce a regular file. So `copy_link` reads the link text and makes a new link with the same text under the spare name. A relative link may then point elsewhere, but that also happens when `rename` moves a link to another folder. A folder still gets the system's `EXDEV` failure, because copying a whole tree is a different operation with its own partial failures.

One case would be dangerous. Linux can return `EXDEV` for two mounts of the same file system, such as a bind mount, and then `from` and `to` can be one and the same file. Copying, replacing and then removing the source would delete the only remaining file. `rename_path_once` therefore computes `itself` from device and inode, and in that case returns the failure it gives today. A folder under the target name is excluded as well, so that nothing is copied only to fail at the last step.

Take `txt_in/a.txt` with mode 0640, moved to `htm_out/a.txt`, where `htm_out` is a separate mount. Today `std::rename` returns -1 with `EXDEV`, and the result names `txt_in/a.txt` with the reason for a cross-device link. Afterwards, the contents go to a name such as `htm_out/.moving-4711-0`, which gets mode 0640 and the source's times. It is then renamed to `htm_out/a.txt`, `txt_in/a.txt` is removed, and the result is a success.

Now let the disk behind `htm_out` be full, with an older `htm_out/a.txt` present. The two device numbers differ, so the early `unlink` does not run. `copy_into` fails on the spare file and removes it. `move_across` then replaces the spare path in the failure with `htm_out/a.txt`, because a name like `.moving-4711-0` tells the user nothing. The old target and the source are both still there. The busy mark is passed along, so a retry remains possible.

The last step can fail too, for example when the source's folder is not writable. By then the new file is complete and in place, so I return the failure of `remove_file_once`, which names the source, and leave both files. Removing the new file again would not bring back an older target that it had replaced. A caller that already falls back to its own copy after a failed rename would simply stop reaching that code, but it still has to be checked whether there is such a caller.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when both have the same device number. It should pin down the contents, mode and modification time of a moved file, the text of a moved link, and that the source is gone. A fault hook that fails `FileOp::kCopy` can check that the failure names the target, that the older target is unchanged and that no `.moving-` entry is left. With a hook that fails `FileOp::kRemove`, both files should exist and the result should name the source. Renames within one file system still return right after a successful `std::rename`.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -147,16 +148,48 @@
 #endif
 }
 
-// Copies `from` into `to`, which is emptied first or, with `append`, written
-// on from its end. A failure names the file it happened on: a read error
+// What a copy does with its target.
+enum class CopyKind {
+  kReplace,  // made, or emptied first
+  kAppend,   // made, or written on from its end
+  kMove,     // a new file that takes the source's place: it gets the source's
+             // permissions and times, and is removed again when incomplete
+};
+
+File::Mode target_mode(CopyKind kind) {
+  switch (kind) {
+    case CopyKind::kAppend:
+      return File::Mode::kAppend;
+    case CopyKind::kMove:
+      return File::Mode::kCreateNew;
+    case CopyKind::kReplace:
+      break;
+  }
+  return File::Mode::kCreate;
+}
+
+// Gives the open file `out` the times of `source`, where its file system
+// lets it; the bytes count without them.
+void keep_times(int out, const struct stat& source) {
+#ifdef __APPLE__
+  const timespec times[2] = {source.st_atimespec, source.st_mtimespec};
+#else
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+#endif
+  futimens(out, times);
+}
+
+// Copies `from` into `to`, which is treated as `kind` says.
+// A failure names the file it happened on: a read error
 // the source, everything else the target.
-IoResult copy_into(const std::string& from, const std::string& to, bool append) {
+IoResult copy_into(const std::string& from, const std::string& to, CopyKind kind) {
   if (auto fault = injected_fault(FileOp::kCopy, to)) return fault->on(to);
   int in = static_cast<int>(file_io_detail::open_native(from, File::Mode::kRead));
   if (in < 0) return IoResult::from_system(from);
   // The target is opened as every written file is, so only a regular file
   // is written; an appended one loses O_APPEND, which the kernel copy refuses.
-  int out = static_cast<int>(file_io_detail::open_native(to, append ? File::Mode::kAppend : File::Mode::kCreate));
+  const bool append = kind == CopyKind::kAppend;
+  int out = static_cast<int>(file_io_detail::open_native(to, target_mode(kind)));
   if (out >= 0 && append) {
     const int flags = fcntl(out, F_GETFL);
     if (flags < 0 || fcntl(out, F_SETFL, flags & ~O_APPEND) != 0) {
@@ -169,6 +202,11 @@
     close(in);
     return failure;
   }
+  // A moved file has its source's permissions from the first byte on; a file
+  // system without permissions may refuse them, which is no failure.
+  struct stat source {};
+  const bool moved = kind == CopyKind::kMove && fstat(in, &source) == 0;
+  if (moved) fchmod(out, source.st_mode & 0777);
   bool ok;
   if (append) {
     ok = lseek(out, 0, SEEK_END) >= 0 && copy_rest(in, out);
@@ -181,16 +219,66 @@
 #endif
   }
   IoResult result = ok ? IoResult() : IoResult::from_system(to);
+  // After the last write, which would set the time anew.
+  if (moved && ok) keep_times(out, source);
   close(in);
   if (close(out) != 0 && result.ok()) result = IoResult::from_system(to);
+  if (kind == CopyKind::kMove && !result.ok()) unlink(to.c_str());
   return result;
 }
 
 }  // namespace
 
 IoResult files_detail::copy_once(const std::string& from, const std::string& to, bool append) {
-  return copy_into(from, to, append);
-}
+  return copy_into(from, to, append ? CopyKind::kAppend : CopyKind::kReplace);
+}
+
+namespace {
+
+// A free, hidden name in the folder of `path`, which no other thread of the
+// program gets as well.
+std::string spare_name_beside(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  struct stat st {};
+  std::string name;
+  do {
+    name = folder + ".moving-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+  } while (lstat(name.c_str(), &st) == 0);
+  return name;
+}
+
+// Makes `to` a new symbolic link with the text of the link `from`.
+IoResult copy_link(const std::string& from, const std::string& to) {
+  if (auto fault = injected_fault(FileOp::kCopy, to)) return fault->on(to);
+  char text[PATH_MAX + 1];
+  const ssize_t size = readlink(from.c_str(), text, PATH_MAX);
+  if (size < 0) return IoResult::from_system(from);
+  text[size] = '\0';
+  return result_of(symlink(text, to.c_str()), to);
+}
+
+// Moves a file or a symbolic link to another file system, which a rename
+// cannot do. The copy is completed under a spare name beside `to`, so an
+// existing `to` is replaced by a whole file or not at all; the source goes
+// last, and when it cannot be removed both files stay.
+IoResult move_across(const std::string& from, const std::string& to, bool is_link) {
+  const std::string spare = spare_name_beside(to);
+  IoResult copied = is_link ? copy_link(from, spare) : copy_into(from, spare, CopyKind::kMove);
+  if (!copied.ok()) {
+    // The user knows the target, not the spare name.
+    if (copied.path() == spare) return IoResult::failed(to, copied.reason(), copied.busy());
+    return copied;
+  }
+  if (std::rename(spare.c_str(), to.c_str()) != 0) {
+    IoResult failure = IoResult::from_system(to);
+    unlink(spare.c_str());
+    return failure;
+  }
+  return files_detail::remove_file_once(from);
+}
+
+}  // namespace
 
 IoResult files_detail::rename_path_once(const std::string& from, const std::string& to) {
   if (auto fault = injected_fault(FileOp::kRename, to)) return fault->on(from);
@@ -202,11 +290,22 @@
   // as a source that is there and is no folder, and not the source itself.
   struct stat source {
   }, target{};
-  if (lstat(from.c_str(), &source) == 0 && lstat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-      !S_ISDIR(source.st_mode) && source.st_dev == target.st_dev && source.st_ino != target.st_ino) {
+  const bool have_source = lstat(from.c_str(), &source) == 0;
+  const bool have_target = lstat(to.c_str(), &target) == 0;
+  const bool same_device = have_source && have_target && source.st_dev == target.st_dev;
+  const bool itself = same_device && source.st_ino == target.st_ino;
+  if (same_device && !itself && S_ISREG(target.st_mode) && !S_ISDIR(source.st_mode)) {
     unlink(to.c_str());
   }
-  return result_of(std::rename(from.c_str(), to.c_str()), from);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Between file systems a file or a link is copied and then removed. Not so
+  // when both names are one file, seen through two mounts of its file system:
+  // removing the source would remove the target.
+  const bool is_link = have_source && S_ISLNK(source.st_mode);
+  const bool movable = is_link || (have_source && S_ISREG(source.st_mode));
+  const bool onto_folder = have_target && S_ISDIR(target.st_mode);
+  if (errno != EXDEV || !movable || itself || onto_folder) return IoResult::from_system(from);
+  return move_across(from, to, is_link);
 }
 
 bool files_detail::drop_read_only(const std::string& native) {
